Several tests of the 32-bit colour context make draws that should leave pixels alone, yet barely look at the pixels afterwards. The empty and off-canvas rectangles are drawn and nothing is compared. The unsupported bitmap types and the palette index past the end check only the thrown code. The translucent letter with a glow set is checked at a single pixel.

A context that painted where it should not would still pass. These cases should fail when a pixel that must stay is changed, and should say where. A rectangle on the canvas but outside the clip should be covered too.

The weakness is the same in four tests. Each makes a draw whose whole point is that some pixels stay as they are, and then looks at an exception code, at one pixel, or at no pixel. In RectanglesAreWholePixels the comment says so outright: the empty rectangle and the one off the canvas must draw without throwing, and their pixels are not checked. A context that wrote a stray column for an empty rectangle would pass today.

Take Rect(5, 5, 5, 9) as the example. Right and bottom are exclusive, so it covers no pixel. If the context treated the right edge as inclusive for that shape, it would paint column 5 on rows 5 to 8. With the present lines the test passes, because nothing reads the canvas after those calls. With a copy of the canvas taken just before and compared just after, a translucent paint gives a different value at 5,5 and the comparison stops there. An opaque paint would not reveal it, since the first rectangle has already filled that column, but the loop runs over all of Paints, so the translucent ones do the work.

While there, I want a third rectangle that lies on the canvas but outside the clip. The clip in that test is Rect(2, 0, 18, 15), so Rect(0, 15, 20, 20) starts on the first row below it. This differs from the rectangle starting at x 30, which even a context that ignored the clip and respected only the bitmap edge would leave undrawn. I compare after each of the three calls, so the first failure names the rectangle responsible.

The comparison is needed in several tests, so it belongs in one small helper in the anonymous namespace. Canvas already gives its pixels row by row through All(), and comparing two such vectors directly would be shortest. A failed comparison of whole vectors prints a long run of numbers without a position, though, whereas other tests in this file report x and y. The helper therefore walks the vectors, stops at the first difference and derives the position from the canvas width. It checks the sizes first, so that a wrong expectation cannot index past the end.

OtherBitmapTypesAreNotDrawn has a second problem besides the missing comparison. Its bitmaps are freshly made and hence zeroed, and its canvas is empty. For 16-bit coverage, zero means nothing to draw, so merely adding a comparison would not notice a context that drew the bitmap and then threw. I fill the bitmap bytes with 0xFF, which is full coverage in the mono type and white in the 16-bit colour type, and I scatter random pixels over the canvas first. The scatter uses its own seeded generator, so a failure repeats at the same pixel.

The palette case needs more care. The bitmap has indexes 0, 1, 2 and then 4, and the palette has four entries, so the last index is out of range and DrawBitmap throws KErrorCorrupt. The interface promises the exception but does not say whether the valid indexes before it are already on the canvas. Requiring the whole canvas to be unchanged would therefore pin down something the context never states, and it probably fails if pixels are drawn one by one.

What can be required there is narrower. The bitmap is one row high and placed at (0, 1), so row 0 lies outside it and must keep its four values. Within row 1, index 0 is never drawn and the bad index has no colour to draw, so (0, 1) and (3, 1) must still be 0. I leave (1, 1) and (2, 1) unasserted and say why in the comment.

In the glow test, the translucent letter is checked only at (4, 7), directly to its left. A glow that leaked only to the right, at (9, 7) for instance, or above or below, goes unnoticed. The letter is 4 × 4 at (5, 6), so it covers columns 5 to 8 and rows 6 to 9, and everything else on the 16 × 16 canvas must be 0.

Inside the letter the expected value follows from the reference rules. The paint 0x800000FF at full coverage has effective alpha 128, and its red becomes (255 × 128 + 255) >> 8, which is 128. The destination is empty, so the pixel is 0x80000080, exactly what RefSource gives for alpha 128. Building the full expected canvas checks the letter as well as its surroundings, and it still includes the old check at (4, 7), where the expected value stays 0.

None of this asks the context for new behaviour. The clip, the exclusive edges, the refusal of other types and the restriction of the glow to opaque plain paints are all documented on the context, so I expect the stricter tests to pass against it as it stands. The existing checks on the thrown codes stay as they are, and a draw that fails to throw is still reported separately by ADD_FAILURE.

@@ -154,6 +154,16 @@
         { Color(0xFF000000), std::make_shared<Pattern>(RandomColourBitmap(7, 5, random), -3, 2) },
         { Color(0xC0000000), std::make_shared<CHachure>(Color(0xE0206080), 1.5, 5, 0.7) },
     };
+    }
+
+/** Expects the canvas to hold exactly the pixels want, row by row; reports the first that differs. */
+void ExpectPixels(const Canvas& canvas, const std::vector<uint32_t>& want, const std::string& what)
+    {
+    const std::vector<uint32_t> got = canvas.All();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t width = size_t(canvas.gc.Bounds().max.x);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << " at " << i % width << "," << i / width;
     }
 
 } // namespace
@@ -281,10 +291,15 @@
                 const bool inside = x >= 2 && x < 11 && y >= 4 && y < 15;
                 ASSERT_EQ(canvas.At(x, y), inside ? RefFill(paint, 255, x, y, d) : d) << x << "," << y;
                 }
-        // An empty rectangle and one wholly off the canvas must draw without throwing; their
-        // pixels are not checked.
+        // An empty rectangle, one wholly off the canvas and one on it but below the clip leave
+        // every pixel as the first rectangle left it.
+        const std::vector<uint32_t> after = canvas.All();
         canvas.gc.DrawRect(Rect(5, 5, 5, 9));
+        ExpectPixels(canvas, after, "empty rectangle");
         canvas.gc.DrawRect(Rect(30, 5, 40, 9));
+        ExpectPixels(canvas, after, "rectangle off the canvas");
+        canvas.gc.DrawRect(Rect(0, 15, 20, 20));
+        ExpectPixels(canvas, after, "rectangle below the clip");
         }
     }
 
@@ -444,6 +459,7 @@
 
     // An index equal to the palette's size lies past its last entry and must throw KErrorCorrupt.
     indexes.Data()[3] = 4;   // the palette's size
+    const std::vector<uint32_t> before = canvas.All();
     try
         {
         canvas.gc.DrawBitmap(indexes, Point(0, 1));
@@ -453,15 +469,26 @@
         {
         EXPECT_EQ(r, Result(KErrorCorrupt));
         }
+    // The valid indexes 1 and 2 may or may not be drawn before the exception, so their pixels are
+    // left open. The row above the bitmap stays, and so do the pixels of index 0 and of the bad one.
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(canvas.At(x, 0), before[size_t(x)]) << x;
+    EXPECT_EQ(canvas.At(0, 1), 0u);
+    EXPECT_EQ(canvas.At(3, 1), 0u);
     }
 
 TEST(C32BitColorBitmapGraphicsContext, OtherBitmapTypesAreNotDrawn)
     {
+    std::mt19937 random(18);
     Canvas canvas(4, 4);
+    canvas.Scatter(random);
+    const std::vector<uint32_t> before = canvas.All();
     // Each of these types must throw KErrorUnimplemented rather than draw.
     for (const BitmapType type: { K16BitMonoBitmap, K16BitColorBitmap, BitmapType(3) })
         {
         const Bitmap b(type, 2, 2, 8, nullptr);
+        // Full coverage or white, so that a bitmap drawn by mistake would show.
+        std::memset(b.Data(), 0xFF, size_t(b.ByteCount()));
         try
             {
             canvas.gc.DrawBitmap(b, Point(0, 0));
@@ -471,6 +498,7 @@
             {
             EXPECT_EQ(r, Result(KErrorUnimplemented)) << type;
             }
+        ExpectPixels(canvas, before, "type " + std::to_string(type));
         }
     }
 
@@ -534,8 +562,13 @@
     plain.gc.SetColor(Color(0x800000FF));
     plain.gc.SetGlow(Color(0xFFFFFFFF), 2, Point2<double>(0, 0));
     plain.gc.DrawBitmap(letter, Point(5, 6));
-    // Under a translucent paint the letter is drawn without any glow.
-    EXPECT_EQ(plain.At(4, 7), 0u);
+    // Under a translucent paint the letter is drawn without any glow: its own 4 × 4 pixels take
+    // the paint at alpha 128, and every pixel outside them stays empty.
+    std::vector<uint32_t> want(16 * 16, 0u);
+    for (int y = 6; y < 10; y++)
+        for (int x = 5; x < 9; x++)
+            want[size_t(y * 16 + x)] = RefSource(0x800000FF, 128);
+    ExpectPixels(plain, want, "translucent letter");
     }
 
 TEST(C32BitColorBitmapGraphicsContext, FillingAllocatesNothing)
